The type inference tests judge an output's type in three different ways. The formula and variable cases look only at the first type and shape pair, so an output that has wrongly become a union can still pass. The loop, If/Then/Else, Gate and Do checks dereference the answer directly, and when they fail they do not say which type was found. I want every expected concrete type to be checked as exactly one pair, with failures that name the program, object and output. The pre-run clearing test should also show that switching the setting off is what loses the type.

The purpose of these tests is to pin what type inference puts on an output, and an `InferredType` is a small union of pairs, not a single type. A check is therefore only complete when it says how many pairs there are as well as what the first one is. The present tests do not agree on this.

The tests for loops, If/Then/Else, Gate and Do call a predicate such as `isRealScalar()` straight on what `outputType` returns. The data kinds go through `queryUnionShape`, which gives the single pair of an exact value and otherwise Any for both parts. The formula and variable cases read `typeAt(0)` and `shapeAt(0)` and never ask for `count()`.

The last form is the real hole. Take "formula.qel", position 2, output 2, where the table expects `EVAL_INT32` and `SHAPE_SCALAR`. Suppose inference began to answer a union of Int32 scalar and Real scalar, in that order. Today `typeAt(0)` is `EVAL_INT32` and `shapeAt(0)` is `SHAPE_SCALAR`, so both expectations hold and the test passes, although the output is no longer known to be an integer. With the new check `count()` is 2 where 1 is expected, and the case fails.

The direct predicate calls have a different weakness. `outputType` returns nullptr when `load` gives no program, and the tests then dereference that pointer, so one unloadable program takes the whole test binary down. When the type is merely wrong, `EXPECT_TRUE(...->isRealScalar())` says that something was false, but not which type was found instead. For "forcount.qel" with an Int32 scalar, the present message holds only the expression and false. The new one shows the actual type code next to `EVAL_REAL`, under a trace reading "forcount.qel 0:1".

I want one definition of "has this type" for all concrete expectations. A single `Case` at namespace scope replaces the two nearly identical local structs, and `expectExactly` compares a type with it: the pointer is not nil, there is one pair, and that pair has the expected type and shape. `expectOutput` only adds the loading and inferring. The two tables keep their rows and their `const Case cases[]` declaration, because the shared struct has the same fields in the same order.

Using `queryUnionShape` everywhere would be the obvious alternative, since the data kinds already do so. It would catch the union, but it reports Any and Any for it, and that looks the same as a type that is really unknown. Checking `count()` first and then the pair keeps the two failures apart. Nothing is loosened for the data kinds: if `queryUnionShape` gives a concrete type today, the value must have a single pair, and that is the pair the new check reads. This also covers the "buildnumbers.qel" row, where the shape is `SHAPE_ANY` but the type is `EVAL_COMPLEX`.

Requiring one pair is stricter than today for the formula and variable rows, so I have to be sure it holds there. The comments in those rows describe single known types: B is the Int32 3 multiplied by 2, x is the Int32 2, y is declared Real and c is declared Int32. A union has no reason to appear in any of them. I still infer this from the comments and the inference rules, so these rows are the first to look at when the tests run.

The answers for nothing and for an unknown type stay as predicates. `isNilNil()` and `isAnyAny()` state those two special values better than a pair would, and I would rather not write down here how the nil shape is coded. They only need the pointer checked first, so "untilbreak.qel", "do.qel" and the undeclared global in "variables.qel" get an `ASSERT_NE` before the predicate.

The formula loop calls `dropPrograms()` before each case, while the other tests let programs pile up. The reason is probably that "variables.qel" declares names that should not meet those of an earlier program. Since `outputType` is the common way in, the call belongs there, and then each case begins without the programs of the one before. The price is that a returned type does not outlive the next call. That is acceptable because every test finishes with one answer before it asks for the next, and the comment on `outputType` says so.

The held value test has a gap of its own. It switches `clearAtPrerun` off and expects `isAnyAny()`, but in that test nothing shows that the type was known beforehand. If the accumulator always answered Any, this test alone would still pass. I therefore give its two programs their expected types, Real scalar for "accumulator.qel" and a two-dimensional Real array for "collector.qel". The test checks those with the setting as the program has it, and then checks the loss of the type after the setting is off.

These expectations are not guesses, because the data kinds table already holds the same two outputs with the same types. It also follows that both programs start with clearing on, since switching it off is what makes the type unknown. I assert `held->clearAtPrerun()` before changing it, so a program saved with other settings cannot turn the contrast into an empty one. I load the program afresh for the second half instead of toggling the first one. The test is about what the setting means for inference, and whether a second inference of the same program picks up a changed setting is a separate question.

There is one small difference in control flow. An `ASSERT_NE` inside `expectExactly` leaves only that function, so a missing type in one row no longer ends the table, and the remaining rows are still checked. In the held value loop the assertions sit in the test body and still end the test, which is right because the code below them uses the pointer. `SCOPED_TRACE` carries the file, position and output into each message, so the individual expectations do not have to repeat them.

All test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each concrete output matches one pair exactly, that a union containing the right pair is refused, and that the accumulator and collector have a type with clearing on and none with it off. No other code has to change for this, because `count()`, `typeAt`, `shapeAt` and the `clearAtPrerun` getter are already public.

@@ -10,47 +10,67 @@
 namespace qel {
 namespace {
 
+// An output of a program's object, and the one type and shape inferred for it.
+struct Case {
+    const char* file;
+    int position;
+    std::int16_t output;
+    std::int16_t type, shape;
+};
+
 class Inference : public KindTest {
 protected:
-    // The type the program's object at that position puts on output n.
+    // The type the program's object at that position puts on output n. The program is
+    // loaded afresh and the earlier ones go, so an answer is valid until the next call.
     InferredType* outputType(const char* file, int position, std::int16_t n) {
+        dropPrograms();
         RootContext* program = load(file);
         if (!program) return nullptr;
         program->inferContext();
         return program->deviceAt(position)->outputInferredTypeAt(n);
     }
+
+    // The type is the case's pair alone; a union that also holds the pair fails.
+    static void expectExactly(const InferredType* type, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.position << ":" << c.output);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->count(), 1);
+        EXPECT_EQ(type->typeAt(0), c.type);
+        EXPECT_EQ(type->shapeAt(0), c.shape);
+    }
+
+    void expectOutput(const Case& c) {
+        expectExactly(outputType(c.file, c.position, c.output), c);
+    }
 };
 
 TEST_F(Inference, LoopsHandOutRealsButUntilBreakNothing) {
-    EXPECT_TRUE(outputType("forcount.qel", 0, 1)->isRealScalar());
-    EXPECT_TRUE(outputType("forrange.qel", 0, 1)->isRealScalar());
-    EXPECT_TRUE(outputType("forlogrange.qel", 0, 1)->isRealScalar());
-    EXPECT_TRUE(outputType("untilbreak.qel", 0, 1)->isNilNil());
+    expectOutput({"forcount.qel", 0, 1, EVAL_REAL, SHAPE_SCALAR});
+    expectOutput({"forrange.qel", 0, 1, EVAL_REAL, SHAPE_SCALAR});
+    expectOutput({"forlogrange.qel", 0, 1, EVAL_REAL, SHAPE_SCALAR});
+    const InferredType* nothing = outputType("untilbreak.qel", 0, 1);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNilNil());
 }
 
 // A comparison of the loop's Real is an integer on Then, and Else carries the last
 // condition's type.
 TEST_F(Inference, IfThenElseOutputsCarryTheirConditionsTypes) {
-    EXPECT_TRUE(outputType("ifthenelse.qel", 1, 1)->isIntScalar());
-    EXPECT_TRUE(outputType("ifthenelse.qel", 1, 2)->isIntScalar());
+    expectOutput({"ifthenelse.qel", 1, 1, EVAL_INT32, SHAPE_SCALAR});
+    expectOutput({"ifthenelse.qel", 1, 2, EVAL_INT32, SHAPE_SCALAR});
 }
 
 TEST_F(Inference, GatePassesItsInputsTypeAndDoCarriesNothing) {
-    EXPECT_TRUE(outputType("gate.qel", 1, 1)->isRealScalar());
-    EXPECT_TRUE(outputType("do.qel", 1, 1)->isNilNil());
+    expectOutput({"gate.qel", 1, 1, EVAL_REAL, SHAPE_SCALAR});
+    const InferredType* nothing = outputType("do.qel", 1, 1);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNilNil());
 }
 
 // A Formula's "Result" takes the answer's type, another output the type its name's
 // value has (an input's, or what a statement assigned); Get Values' facts have fixed
 // types; Get Variable takes a declared variable's.
 TEST_F(Inference, FormulaAndVariableOutputs) {
-    struct Case {
-        const char* file;
-        int position;
-        std::int16_t output;
-        std::int16_t type;
-        std::int16_t shape;
-    };
     const Case cases[] = {
         {"formula.qel", 2, 2, EVAL_INT32, SHAPE_SCALAR},    // B = B*2, B the Int32 3
         {"operators.qel", 4, 1, EVAL_INT32, SHAPE_SCALAR},  // x, the Int32 2
@@ -60,25 +80,15 @@
         {"variables.qel", 6, 1, EVAL_REAL, SHAPE_SCALAR},   // y, declared Real
         {"variables.qel", 7, 1, EVAL_INT32, SHAPE_SCALAR},  // c, declared Int32
     };
-    for (const Case& c : cases) {
-        dropPrograms();
-        const InferredType* type = outputType(c.file, c.position, c.output);
-        ASSERT_NE(type, nullptr) << c.file << " " << c.position;
-        EXPECT_EQ(type->typeAt(0), c.type) << c.file << " " << c.position << ":" << c.output;
-        EXPECT_EQ(type->shapeAt(0), c.shape) << c.file << " " << c.position << ":" << c.output;
-    }
+    for (const Case& c : cases) expectOutput(c);
     // An undeclared global's type is not known before the run.
-    EXPECT_TRUE(outputType("variables.qel", 8, 1)->isAnyAny());
+    const InferredType* unknown = outputType("variables.qel", 8, 1);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->isAnyAny());
 }
 
 // What the data kinds put out, as (type, shape).
 TEST_F(Inference, DataKindsOutputsHaveTheirKindsTypes) {
-    struct Case {
-        const char* file;
-        int position;
-        std::int16_t output;
-        std::int16_t type, shape;
-    };
     const Case cases[] = {
         {"counter.qel", 2, 1, EVAL_REAL, SHAPE_SCALAR},
         {"accumulator.qel", 1, 1, EVAL_REAL, SHAPE_SCALAR},      // its input's
@@ -104,29 +114,29 @@
         {"buildrecords.qel", 3, 1, EVAL_RECORD, SHAPE_SCALAR},
         {"buildrecords.qel", 4, 2, EVAL_TEXT, SHAPE_ARRAY_1D},      // Type List
     };
-    for (const Case& c : cases) {
-        InferredType* type = outputType(c.file, c.position, c.output);
-        ASSERT_NE(type, nullptr) << c.file;
-        std::int16_t t = 0, shape = 0;
-        type->queryUnionShape(t, shape);
-        EXPECT_EQ(t, c.type) << c.file << " " << c.output;
-        EXPECT_EQ(shape, c.shape) << c.file << " " << c.output;
-    }
+    for (const Case& c : cases) expectOutput(c);
 }
 
 // Without clearing at pre-run a run may start from an earlier run's values.
 TEST_F(Inference, HeldValuesWithoutClearingAtPreRunHaveNoType) {
-    struct Case {
-        const char* file;
-        int position;
+    const Case cases[] = {
+        {"accumulator.qel", 1, 1, EVAL_REAL, SHAPE_SCALAR},
+        {"collector.qel", 2, 1, EVAL_REAL, SHAPE_ARRAY_2D},
     };
-    for (const Case& c : {Case{"accumulator.qel", 1}, Case{"collector.qel", 2}}) {
+    for (const Case& c : cases) {
+        // As saved, the programs clear at pre-run and the type is known.
+        expectOutput(c);
+
+        dropPrograms();
         RootContext* program = load(c.file);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program, nullptr) << c.file;
         auto* held = static_cast<Clearable*>(program->deviceAt(c.position));
+        ASSERT_TRUE(held->clearAtPrerun()) << c.file;
         held->clearAtPrerun(false);
         program->inferContext();
-        EXPECT_TRUE(held->outputInferredTypeAt(1)->isAnyAny()) << c.file;
+        const InferredType* type = held->outputInferredTypeAt(c.output);
+        ASSERT_NE(type, nullptr) << c.file;
+        EXPECT_TRUE(type->isAnyAny()) << c.file;
     }
 }
 
